The stream tests never let the chunk callback fail, although a caller whose disk is full or whose own check fails has to stop a download that way. Check that such a failure ends the transfer at the chunk that was refused and that the caller's own message comes back. Cover a body with a stated length, one without, and a body whose only byte is refused. The unreachable-host case should also check that neither callback runs when there is no response, because a head or chunk reported there would mislead the caller.

The `stream` helper lets a test choose what the head callback answers, through `head_answer`, but its chunk callback always ends in `return {};`. The tests that go through it can therefore refuse a response once its head is known, but they cannot refuse the data itself. The opening comment has the same bias: it says that the head callback can end the transfer by returning an error and does not mention the chunk callback. `stream_get` promises more than that, because an error of either handler ends the transfer and is returned unchanged.

The chunk half of that promise matters to a download. The chunk handler is where a caller probably writes to disk or feeds a hash, so that is where a failure appears after the head has been accepted. If the client swallowed the error, a truncated file could pass for a complete one. If it replaced the message with a general transfer failure, the user would lose the sentence that explains the cause.

I give `stream` a second answer, `chunk_answer`, which defaults to success just as `head_answer` does. The calls that leave it out keep a chunk callback that succeeds. A separate `stream_get` call with its own lambdas inside the new test would also work, but it would repeat the recording of heads, body and chunk count that the helper already does. I also considered refusing at a chosen chunk number. That would rest on how the received bytes happen to be split, whereas refusing the first chunk needs no such assumption.

The body size needs some thought. With a small body, everything may arrive in one chunk, and a chunk count of 1 would then say nothing about whether the transfer stopped. libcurl passes at most 16 KiB to a write callback by default, so a body of 50000 bytes cannot fit in the first chunk. The test can then require exactly one chunk, a recorded body shorter than 50000 bytes, and a recorded body that is a prefix of what the server sent. I use the `i * 7` byte pattern because a prefix check on one repeated character would accept bytes from anywhere in the body.

Take a 50000-byte body with the limit set to 50000. Under the present helper every chunk is accepted, so the result can only be a success unless `head_answer` refuses the response before any chunk. With `fail("no room for the chunk")` as the chunk answer, the first chunk is recorded and then refused. The expected result is an error with exactly that message, one head and one chunk. I run this with and without a stated length, since a client could plausibly treat the end of the two kinds of body differently.

The opposite edge is a body of the single byte `x`. Its only chunk is also its last, so by the time the callback refuses it the whole stated length has arrived. A client that judged success by the byte count alone would report a complete download. The test expects the recorded body to be `x` and the result still to be the caller's error.

The request to port 1 of the local host has a related gap. Its two lambdas return success and record nothing, so the test would pass even if the client invented a head with status 0 before it reported the failure. `on_head` is meant to receive the final response's status, and here no response exists. I let both lambdas increment one counter, `calls`, and expect it to be 0. One counter is enough, because any call at all is wrong. The existing check on the start of the error message stays as it is.

The opening comment has to say that either callback can end the transfer, since the tests now rely on both. No product code has to change, because the expectations follow from what `stream_get` already promises. I leave the exact size of the first chunk unchecked, since it depends on socket timing and is not part of that promise.

@@ -2,7 +2,7 @@
  * Streams bodies from a local feed through HttpClient and checks what reaches the two callbacks.
  * stream() records heads and chunks next to the final result, so a test can tell a failure before
  * the body from one in the middle of it. The order that counts is one head first, then the chunks,
- * and the head callback can end the transfer by returning an error.
+ * and either callback can end the transfer by returning an error.
  */
 #include "platform/http.hpp"
 
@@ -27,7 +27,7 @@
 };
 
 Streamed stream(const FakeUpdateFeed& feed, const std::string& path, std::uint64_t limit,
-                Status head_answer = {}) {
+                Status head_answer = {}, Status chunk_answer = {}) {
     auto client = HttpClient::create();
     EXPECT_TRUE(client);
     Streamed out;
@@ -47,7 +47,8 @@
             EXPECT_EQ(out.heads.size(), 1u) << "a chunk before the head";
             out.body.append(chunk);
             ++out.chunks;
-            return {};
+            // Recorded first, so a refused chunk still counts as delivered.
+            return chunk_answer;
         });
     return out;
 }
@@ -110,6 +111,31 @@
     EXPECT_LE(received.body.size(), 1999u);
 }
 
+TEST(HttpStream, AChunkRefusedByTheCallerEndsTheTransfer) {
+    FakeUpdateFeed feed;
+    // libcurl hands over at most 16 KiB at a time, so the first chunk is never the whole body.
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i) bytes += static_cast<char>(i * 7);
+    feed.set_artifact("/stated", FakeArtifact{bytes, 200, true, 1000});
+    feed.set_artifact("/unstated", FakeArtifact{bytes, 200, false, 1000});
+    feed.set_artifact("/one-byte", FakeArtifact{"x", 200, true, 0});
+
+    for (const char* path : {"/stated", "/unstated"}) {
+        Streamed refused = stream(feed, path, bytes.size(), {}, fail("no room for the chunk"));
+        ASSERT_FALSE(refused.head) << path;
+        EXPECT_EQ(refused.head.error().message, "no room for the chunk") << path;
+        EXPECT_EQ(refused.heads.size(), 1u) << path;
+        EXPECT_EQ(refused.chunks, 1) << path;
+        EXPECT_LT(refused.body.size(), bytes.size()) << path;
+        EXPECT_TRUE(bytes.starts_with(refused.body)) << path;
+    }
+    // Every stated byte has arrived here, yet the refusal still decides the result.
+    Streamed last = stream(feed, "/one-byte", 1, {}, fail("no room for the last chunk"));
+    ASSERT_FALSE(last.head);
+    EXPECT_EQ(last.head.error().message, "no room for the last chunk");
+    EXPECT_EQ(last.body, "x");
+}
+
 TEST(HttpStream, AHeadRefusedByTheCallerDeliversNoBody) {
     FakeUpdateFeed feed;
     feed.set_artifact("/missing-here", FakeArtifact{"not found page", 404, true, 0});
@@ -129,9 +155,19 @@
     request.byte_limit = 10;
     auto client = HttpClient::create();
     ASSERT_TRUE(client);
-    auto unreachable = (*client)->stream_get(request, [](const HttpStreamHead&) -> Status { return {}; },
-                                             [](std::string_view) -> Status { return {}; });
+    int calls = 0;
+    auto unreachable = (*client)->stream_get(
+        request,
+        [&](const HttpStreamHead&) -> Status {
+            ++calls;
+            return {};
+        },
+        [&](std::string_view) -> Status {
+            ++calls;
+            return {};
+        });
     ASSERT_FALSE(unreachable);
+    EXPECT_EQ(calls, 0) << "a callback ran without a response";
     EXPECT_TRUE(unreachable.error().message.starts_with("The GET request to 127.0.0.1 failed: "))
         << unreachable.error().message;
 }
